The encoding tests never run typogen with `-o`, although that is how someone converts a legacy file and keeps the result. Please cover it for input read with `--input-encoding`. The file that `-o` names should hold what the same run on UTF-8 input prints, with nothing on standard output, including when that file is the input itself. When the input does not decode, the target must stay as it was and a missing one must not appear. The built binary needs this check on the long pipe too. A mistake here could destroy a user's file.

The runs in this file judge typogen by its exit status, its standard output and its error text. The stdin run in `EncodedWords` ends with `s.out` compared to `expected.out`, the bad-byte test ends with `r.err`, and the binary test redirects standard output with the shell. None of these places passes `-o`, so the output file is untested in combination with decoding.

That matters because `-o` takes another path through the program. `FileSink` opens its file late, at the first block or on `Close`, so that the file is not touched before the input has been read, nor when the run fails first. Its description says that the target may be an input file too. Decoding sits between reading and writing, and a decoding failure is exactly the kind of failure that must come before the target is opened.

The expectations can therefore rest on documented behaviour. `TypogenMain` promises that with `-o` the output goes to its file instead of `out`. From that I take three checks for a good run: status 0, an empty `out`, and a file with the bytes that the UTF-8 run prints. No production code has to change.

Several tests now need to read a file back, so the fixture gets a helper, `Contents`. The binary test already does this with two `ifstream` objects and iterator pairs, and I move that reading into the helper instead of copying it twice more. The program's own `ReadWholeFile` could do the job, but then the program's reader would be checking the program's writer, so I keep the standard stream.

`Contents` also expects the file to open. Without that check a missing file would read as an empty string. In the binary test one of the new comparisons asks for emptiness, and there a file that was never created would pass unnoticed. With the check the failure names the path.

In `EncodedWords` I build the new run from `encoded`, the argument list that already has the option and the legacy file, and append `-o` with a path. Options may follow files on this command line, so the order is fine. Each encoding row and each verb then goes through the output file as well. I keep one path for all the verbs, so from the second verb on the target already exists and its old text has to be gone.

Writing onto the input gets a test of its own, because it is the case where a wrong order destroys data. It has to name a single input. My first thought is to pass two files with the same words and write over the second, but that hides the fault: if the target were emptied too early, the first file would still supply both words and `dedupe` would print the same result.

Take the windows-1254 case. The file holds 8 bytes: `a`, 0xF0, 0xFD, LF, `I`, 0xDD, 0xFE, LF. Today no assertion looks at what `-o` makes of it. In the new test `dedupe` reads it and writes the reference, which is 12 bytes in UTF-8 because four of the letters take two bytes each. If the target were opened before the reading, the input would be empty and `Contents(legacy)` would differ from `expected.out`.

The UTF-16 cases cover the opposite direction. The same text takes 16 bytes in `utf-16be` without a mark and 18 in `utf-16` with one, so the UTF-8 result is shorter than the file that it replaces. A target that is overwritten but not emptied would keep a tail of old bytes, and the comparison would catch that. It would also catch a byte order mark carried into the result.

After the conversion I run `dedupe` on the file once more without the option. The file is UTF-8 by then, and both words are distinct, so the output has to equal the reference again. This is the use that a person has in mind: convert once, then forget about the encoding. It costs two assertions and says plainly that the result no longer needs the option.

For bad bytes, the loop gets three targets: a file that holds `earlier` and a line break, a path that does not exist, and the bad input itself. For each one the status stays 65, standard output stays empty, and the message equals `r.err`, which the loop has just compared with the exact text. Comparing with `r.err` avoids spelling out the message a second time.

Afterwards the existing target must still read `earlier` with its line break, the bad file must still hold `c.bytes`, and the missing path must still be missing. If the program opened its target at the start, the first would read as an empty string and the last would exist, yet every assertion in the present loop would still pass. The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

The in-process cases are tiny, so each output probably reaches the sink as a single block. The binary test has 150000 lines, and the output of `missing` for them runs to several megabytes, while `VariantWriter` has a default block of 1 MiB. That run probably writes its file in several pieces, which is where a sink that reopened or emptied its file for each block would show. I therefore extend the shell command with a third run that reads the same pipe and writes through `-o`.

That third run sends its standard output to a separate file, which has to be empty. It is joined with `&&` like the reference run, so a failure in any of the three runs reaches the exit status. The comment on `&&` names the reference run as the one whose status would otherwise count, and that is no longer so, which means it has to speak of the last run. The long texts are still compared inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Two comments on the fixture need the same care. The one on `Path` says that the shell command writes these files, and now `-o` writes some of them too. The class comment lists what the tests compare, so it should mention the output file. The existing assertions all keep their meaning, including the check that `want` is not empty.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,13 +17,21 @@
 // Checks that text in another encoding gives the same output as its UTF-8, and that bytes which
 // don't decode end the run with an exact message. The tests write inputs to a temporary folder,
 // run the program on them and compare exit status, output and errors with a UTF-8 run or a fixed
-// text. Two parameterized fixtures build on this one, for readable files and for bad bytes. Most
-// runs go through RunTypogen; one test feeds TypogenMain its own input class, and the last starts
-// the built binary in a shell.
+// text, and with -o the file it writes as well. Two parameterized fixtures build on this one, for
+// readable files and for bad bytes. Most runs go through RunTypogen; one test feeds TypogenMain
+// its own input class, and the last starts the built binary in a shell.
 class InputEncoding : public TempDirTest {
  protected:
-  // Names a file without creating it, unlike File: the shell command writes these.
+  // Names a file without creating it, unlike File: the shell command and -o write these.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The bytes of a file that a run wrote. A missing file is a failure of its own, as it would
+  // otherwise look like an empty one.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
 };
 
 // Appends value by value, so zero bytes stay in; a string literal turned into a std::string would
@@ -71,6 +80,17 @@
     const Result s = RunTypogen(fromStdin, c.bytes);
     EXPECT_EQ(s.rc, 0) << verb[0] << ": " << s.err;
     EXPECT_EQ(s.out, expected.out) << verb[0];
+    // With -o the same UTF-8 goes to the file and nothing to standard output. Each verb writes
+    // over the file of the verb before it, whose text must be gone.
+    const std::string written = Path("written.txt");
+    Args toFile = encoded;
+    toFile.push_back("-o");
+    toFile.push_back(written);
+    const Result f = RunTypogen(toFile);
+    EXPECT_EQ(f.rc, 0) << verb[0] << ": " << f.err;
+    EXPECT_EQ(f.err, expected.err) << verb[0];
+    EXPECT_EQ(f.out, "") << verb[0];
+    EXPECT_EQ(Contents(written), expected.out) << verb[0];
   }
 }
 
@@ -104,6 +124,34 @@
   const Result r = RunTypogen({"dedupe", "--input-encoding=utf-16", a, b, a});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "a\nb\n");
+}
+
+// -o may name the input itself, which turns a legacy file into UTF-8 in place. It is the only
+// input here: a second file with the same words would hide that this one was emptied too early.
+TEST_F(InputEncoding, OutputFileMayBeTheInput) {
+  const Result expected = RunTypogen({"dedupe", File("utf8.txt", kUtf8)});
+  ASSERT_EQ(expected.rc, 0) << expected.err;
+  // The first file is shorter than its UTF-8 and the others are longer, so old bytes left at the
+  // end would show.
+  const EncodedFile cases[] = {
+      {"windows-1254", "a\xF0\xFD\nI\xDD\xFE\n"},
+      {"utf-16be", Bytes({0, 'a', 0x01, 0x1F, 0x01, 0x31, 0, 0x0A,
+                          0, 'I', 0x01, 0x30, 0x01, 0x5F, 0, 0x0A})},
+      {"utf-16", Bytes({0xFF, 0xFE, 'a', 0, 0x1F, 0x01, 0x31, 0x01, 0x0A, 0,
+                        'I', 0, 0x30, 0x01, 0x5F, 0x01, 0x0A, 0})},
+  };
+  for (const EncodedFile& c : cases) {
+    const std::string legacy = File("legacy.txt", c.bytes);
+    const Result r =
+        RunTypogen({"dedupe", "--input-encoding=" + c.encoding, "-o", legacy, legacy});
+    EXPECT_EQ(r.rc, 0) << c.encoding << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.encoding;
+    EXPECT_EQ(Contents(legacy), expected.out) << c.encoding;
+    // The file is UTF-8 now and needs the option no more.
+    const Result again = RunTypogen({"dedupe", legacy});
+    EXPECT_EQ(again.rc, 0) << c.encoding << ": " << again.err;
+    EXPECT_EQ(again.out, expected.out) << c.encoding;
+  }
 }
 
 // Hands standard input over a byte at a time, as a slow pipe may.
@@ -206,6 +254,20 @@
     // The good file before it must not leave partial output behind.
     EXPECT_EQ(r.out, "") << verb;
     EXPECT_EQ(r.err, "typogen: " + bad + ":" + c.message + "\n") << verb;
+    // With -o the failure comes before the file is touched: one that exists keeps its text, even
+    // the bad input itself, and a new one is not created.
+    const std::string kept = File("kept.txt", "earlier\n");
+    const std::string fresh = Path("fresh.txt");
+    for (const std::string& target : {kept, fresh, bad}) {
+      const Result f = RunTypogen(
+          {verb, "--input-encoding=" + c.encoding, "-o", target, good, bad});
+      EXPECT_EQ(f.rc, 65) << verb << " -o " << target;
+      EXPECT_EQ(f.out, "") << verb << " -o " << target;
+      EXPECT_EQ(f.err, r.err) << verb << " -o " << target;
+    }
+    EXPECT_EQ(Contents(kept), "earlier\n") << verb;
+    EXPECT_EQ(Contents(bad), c.bytes) << verb;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << verb;
   }
 }
 
@@ -258,22 +320,27 @@
   for (const std::string verb : {"missing", "dedupe"}) {
     const std::string bin = std::string("'") + TYPOGEN_BINARY + "' " + verb;
     // cat makes the input a pipe and not a file. The && lets a failure of the decoding run show in
-    // the status, which would otherwise be that of the reference run.
+    // the status, which would otherwise be that of the last run. That one decodes the pipe again
+    // and writes its file itself, with -o.
     const std::string cmd = "cat '" + in + "' | " + bin + " --input-encoding=utf-16le > '" +
                             Path("out") + "' && " + bin + " '" + reference + "' > '" +
-                            Path("expected") + "'";
+                            Path("expected") + "' && cat '" + in + "' | " + bin +
+                            " --input-encoding=utf-16le -o '" + Path("written") + "' > '" +
+                            Path("rest") + "'";
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status here, so it has to be taken apart before the exit code can
     // be read.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << verb;
-    std::ifstream out(Path("out"), std::ios::binary), expected(Path("expected"), std::ios::binary);
-    const std::string got{std::istreambuf_iterator<char>(out), {}};
-    const std::string want{std::istreambuf_iterator<char>(expected), {}};
+    const std::string got = Contents(Path("out"));
+    const std::string want = Contents(Path("expected"));
+    const std::string written = Contents(Path("written"));
     // Two empty files would be equal as well.
     EXPECT_FALSE(want.empty());
     // Not EXPECT_EQ, which would print the long texts on failure.
     EXPECT_TRUE(got == want) << verb;
+    EXPECT_TRUE(written == want) << verb << " -o";
+    EXPECT_TRUE(Contents(Path("rest")).empty()) << verb << " -o";
   }
 }
 
